Mounting a project takes a folder only, and that folder must hold exactly one manifest. A user who picks the `.rtc360` file itself passes a path that the mount hands to the folder reader as if it were a folder. A folder with two manifests offers no way to say which one is meant. `Rtc360_ImportWorkflow_AttachMount` should also accept the path of an existing `.rtc360` file and mount that file, whatever else lies beside it. Folder paths must work as they do now. A file that cannot be used should give `Rtc360_Error_MountFailed`, with the path and the reason in the log.

`Rtc360_ImportWorkflow_AttachMount` takes the text of the string handle and gives it straight to `read_manifest_folder`. That function's contract is to find the folder's one "*.rtc360" file, and to return false with a message when there is none, when there is more than one, or when the file cannot be read or parsed. The mount turns every false into a "Mount failed: " log line and `Rtc360_Error_MountFailed`. So the one thing a caller can name is a folder.

That is awkward in two situations. A file dialog naturally returns the manifest, because that is the file a user recognises as the project, yet its path is treated as the name of a folder. The other situation is a folder with two manifests, for example a copy kept next to the current one. The folder reader rightly refuses to guess between them, but the caller has no means of making the choice for it.

The string handle already carries enough information to settle both. If the path names an existing regular file whose extension is ".rtc360", the caller means that file. In every other case I want the text to reach `read_manifest_folder` exactly as it does today, so that existing callers keep their results and their messages. The import session passes the handle of its project folder, and that path has to go through untouched.

One cheaper route is to cut the file name off and mount the parent folder. That helps the file dialog but not the folder with two manifests: the reader would search the parent again, find both files and refuse. Worse, the caller would have named one file and been told that there are several. Reading the named file directly serves both situations, and `parse_manifest` is already declared for turning JSON text into a `Manifest`, so no second parser is needed.

I also decide against a separate entry point for files. The interface is a fixed set of C-style calls, and a new one would need a declaration and a name that manifests can use in their fault blocks. Accepting a second form of path in the existing call is compatible: the signature stays, and the injected faults and the manifest's own faults still go by the name `Rtc360_ImportWorkflow_AttachMount`.

The decision lives in `read_project`, which has the same shape as `read_manifest_folder`: text in, `Manifest` and error out, bool returned. `AttachMount` therefore changes only in the function it calls. The manifest is still read into a separate object, so a file that turns out to be broken leaves the workflow unmounted and open to another attempt, just as a broken folder does.

Recognising a manifest file takes two tests in `names_manifest_file`. The extension alone is not enough, because a folder may itself be called "Tower.rtc360", and such a folder has to go on being searched. Being a regular file is not enough either, since a text file in the same place is not a manifest and should be refused as it is now. I use the `is_regular_file` overload that takes an error code, so a path that cannot be examined counts as no file and does not throw an exception out of a C-style call.

Take a folder "/projects/site" that holds "A.rtc360" and "B.rtc360", where B has two jobs with 2 and 3 setups. Under the present lines, mounting "/projects/site" fails with `MountFailed`, because there is more than one manifest. Mounting "/projects/site/B.rtc360" goes to the same folder reader and probably fails as well, since that path is not a folder. With the new lines the first mount still fails in the same way. The second finds the extension ".rtc360" and a regular file, parses it, and logs `Mounted "/projects/site/B.rtc360": 2 jobs, 5 setups`.

Now take "/projects/site/C.rtc360" where no such file exists. The extension matches but `is_regular_file` is false, so the text goes to `read_manifest_folder` and the caller gets the error and the message it gets today. The same holds for "notes.txt". An upper-case ending such as "B.RTC360" is not matched either, because the comparison is exact. I keep it so because the documented pattern is written in lower case, and guessing at other spellings would make the two forms of mount disagree about what a manifest is.

Reading the file directly means that the size limit becomes my responsibility on this route. `kMaxManifestBytes` is documented as the largest manifest file read, so `read_file_content` asks for the size first and refuses anything above it before it allocates the buffer. A file of exactly 67108864 bytes is still read, and one byte more gives "larger than 67108864 bytes". After reading, I compare `gcount` with that size, so a file that shrinks in between, or a read error, is reported as an incomplete read and is not passed on as shortened JSON.

An empty file is worth a thought, because its size is 0 and the read then asks for nothing. `gcount` is 0 as well, so the reading counts as complete and the empty text goes to `parse_manifest`, which should refuse it as invalid JSON. I prefer that to a special case here, since judging the content is the parser's job.

The reasons from reading and parsing come together in one place, where the quoted path is put in front of them. A file that cannot be opened is then logged as `Mount failed: "/projects/site/B.rtc360": cannot be opened`. The path matters more here than in a folder mount, because a user with several manifests needs to know which of them is at fault. The messages of the folder reader pass through unaltered.

The interface calls the string UTF-8, so I build the path with `std::filesystem::u8path` and do not rely on the platform's narrow encoding. `read_manifest_folder` continues to receive the original text and not a path converted back, which rules out any difference for folders. In `mount_summary` I rename the parameter from `folder` to `path`, because it may now name a file. The wording of the summary stays, so a folder mount logs the same line as before.

For tests, I would write two manifests with different job names into one folder and check that mounting the folder still gives `MountFailed`, while mounting each file gives its own jobs. A folder whose name ends in ".rtc360" and holds one manifest must still mount. A file with that ending but invalid JSON must give `MountFailed`, log its path, and leave the workflow able to mount a good file afterwards. Finally, a second mount by file path on a mounted workflow should still be refused with `InvalidArgument`, a check that has to come before any reading.

@@ -1,11 +1,17 @@
-// The import workflow: mounting a project folder, and the queries about its jobs and setups.
+// The import workflow: mounting a project, given as its folder or as its manifest file, and the
+// queries about its jobs and setups.
 
 #include "platform/rtc360/Rtc360Api.h"
 
 #include "platform/rtc360/detail/Resolve.h"
 #include "platform/scene/Site.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Noxa {
 namespace Rtc360 {
@@ -110,7 +116,69 @@
     return value ? *value : call.fail(Rtc360_Error_NotAvailable, T{});
 }
 
-std::string mount_summary(const std::string& folder, const Manifest& m)
+// The ending of a manifest file's name: the "*.rtc360" that a project folder is searched for.
+const char* const kManifestExtension = ".rtc360";
+
+// Whether the path names a manifest file itself and not the folder around it. Both tests are
+// needed: a folder may have a name with this ending, and a file with another ending is no
+// manifest. Whatever fails them is left to the folder reader and its messages.
+bool names_manifest_file(const std::filesystem::path& path)
+{
+    if (path.extension() != kManifestExtension)
+        return false;
+    // The overload with an error code does not throw. A path that cannot be examined is no file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads a whole file of at most kMaxManifestBytes. On false, `reason` says why, without the path.
+bool read_file_content(const std::filesystem::path& path, std::string& content, std::string& reason)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    // Tested before the buffer is allocated. A file of exactly the limit is still read.
+    if (size > static_cast<std::uintmax_t>(kMaxManifestBytes)) {
+        reason = "larger than " + std::to_string(kMaxManifestBytes) + " bytes";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "cannot be opened";
+        return false;
+    }
+    content.resize(static_cast<size_t>(size));
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than announced mean a read error or a file that has shrunk in the meantime.
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        reason = "cannot be read completely";
+        return false;
+    }
+    return true;
+}
+
+// Reads the project behind a mount's UTF-8 path: the named manifest file, or else the one manifest
+// of the folder. `out` may be partly filled on false, so callers use it only on true.
+bool read_project(const std::string& text, Manifest& out, std::string& error)
+{
+    const std::filesystem::path path = std::filesystem::u8path(text);
+    // The folder reader gets the text as the caller passed it.
+    if (!names_manifest_file(path))
+        return read_manifest_folder(text, out, error);
+    std::string json;
+    std::string reason;
+    if (read_file_content(path, json, reason) && parse_manifest(json, out, reason))
+        return true;
+    // Names the file, as the folder may hold several manifests and only this one is at fault.
+    error = "\"" + text + "\": " + reason;
+    return false;
+}
+
+// `path` is what the caller has mounted, a folder or a manifest file.
+std::string mount_summary(const std::string& path, const Manifest& m)
 {
     size_t setups = 0;
     // Adds up the setups of all jobs: two jobs with 2 and 3 setups are logged as "2 jobs, 5
@@ -118,7 +186,7 @@
     for (const ManifestJob& job : m.jobs)
         setups += job.setups.size();
     std::ostringstream s;
-    s << "Mounted \"" << folder << "\": " << m.jobs.size() << " jobs, " << setups << " setups";
+    s << "Mounted \"" << path << "\": " << m.jobs.size() << " jobs, " << setups << " setups";
     return s.str();
 }
 
@@ -161,6 +229,10 @@
     remove_handle(workflow, Kind::Workflow);
 }
 
+// `folder` holds the path of a project folder with one manifest, or the path of a manifest file
+// itself. The second form mounts that file whatever else lies beside it, so it also serves a folder
+// with several manifests, which is refused when it is mounted as a folder. Either form fails with
+// MountFailed when the project cannot be read, and the reason is logged.
 void Rtc360_ImportWorkflow_AttachMount(Rtc360_Handle workflow, Rtc360_Handle folder)
 {
     Call call("Rtc360_ImportWorkflow_AttachMount");
@@ -176,11 +248,11 @@
         wf->api->log(true, "Mount failed: the workflow already has a mount");
         return call.fail(Rtc360_Error_InvalidArgument);
     }
-    // Read into a separate object, so a folder that cannot be read leaves the workflow unmounted
-    // and open to another attempt.
+    // Read into a separate object, so a folder or file that cannot be read leaves the workflow
+    // unmounted and open to another attempt.
     auto manifest = std::make_shared<Manifest>();
     std::string error;
-    if (!read_manifest_folder(path->text, *manifest, error)) {
+    if (!read_project(path->text, *manifest, error)) {
         wf->api->log(true, "Mount failed: " + error);
         return call.fail(Rtc360_Error_MountFailed);
     }
